A call can be tagged with a company and a person, and both names appear in a single row of the live panel. The panel is narrow, so a long company name runs past the edge and is cut off with no sign that anything is missing. The person's name comes last and is lost first, and hovering gives only the usual hint. A tag that does not fit should be visibly shortened while keeping its beginning and its end. The full names should appear on hover and when the row is reached with Tab. Tags that fit should look as they do today.

The tag row is a plain QPushButton. refreshTagRow gives it row.text through buttonTitle, sets row.tooltip as its tooltip, and adds an icon and a style sheet with left-aligned text. Nothing on that path considers how wide the text is compared with the space available to it.

The button is added to the column with Qt::AlignLeft. An aligned item gets its preferred width as long as the column has that much, and the column's width otherwise. So a short tag leaves the button as wide as its text, and a long tag leaves it narrower than its text. A stock push button draws its whole title either way, so the end of the text falls outside the widget and disappears.

What disappears is the more useful half. The row's text is the company, followed by the person when there is one. With a long company name the person's name goes first, and nothing on screen says that a person is tagged at all. The tooltip is a fixed hint about tagging, so hovering does not bring the names back.

The simplest idea is to shorten the string in refreshTagRow before calling setText. I decide against it for two reasons. The button's width can change without a refresh, for example when the user drags the window wider, and the shortened string would then be out of date. Also, text() would no longer hold the real tag, and text() is what assistive technology normally reads as a button's name and what a test would naturally compare.

Shortening at paint time avoids both problems. A small QPushButton subclass fills the usual QStyleOptionButton, replaces only option.text, and draws CE_PushButton, which is how a stock button paints itself as well. A resize causes a repaint, so the shortened form always matches the current width and no extra state has to be kept. The style sheet still applies, because its QPushButton selector also matches subclasses.

Wrapping the tag onto two lines would be another option, but a push button does not wrap its title. The panel also computes its heights from its rows, so a row of varying height would affect much more than this problem needs. One line with an ellipsis keeps the row's height as it is.

For the position of the ellipsis I choose Qt::ElideMiddle. Eliding on the right would mark the cut but still drop the person first. Eliding in the middle keeps the start of the company and the end of the person's name, which are the two parts that identify the call best. Splitting the text at its separator and shortening only the company would be more precise, but it would tie the widget to the exact format of a string that is composed elsewhere, and a company name could contain the same separator.

The available text width has to take the icon and its gap into account. Instead of repeating the style's arithmetic, I compare sizeHint().width() with width(). The difference is how many pixels the button lacks, and the text must shrink by exactly that amount. Suppose the text measures 300 pixels, the icon and gap bring the hint to 315, and the column gives 240. The button lacks 75 pixels, so the text gets 225. Today the same button draws all 300 pixels and loses the last 75.

When the text measures 90 pixels and the hint is 105, the column's 240 is more than enough and the button is 105 wide. The difference is zero, shownText returns text() unchanged, and the option passed to the style equals the one a stock button would use. That early return matters for another reason as well: an exact fit never depends on how elidedText rounds fractional glyph widths. In an extremely narrow button the result of the subtraction could be negative, so it is clamped to zero.

Ampersands need care. A company called "A&B" is stored in the button as "A&&B", because a single ampersand would mark a shortcut. Both the measuring and the eliding therefore pass Qt::TextShowMnemonic, so the pair counts as one drawn character and is not split by the ellipsis. Cutting a pair in half would leave a lone ampersand and turn the following letter into an underlined shortcut.

A shortened name is only acceptable if the full one is easy to reach. On a ToolTip event, a button that lacks width shows the whole tag with the normal hint below it, and a button that fits passes the event to QPushButton and behaves as before. The toolTip property itself keeps the value refreshTagRow sets, so code that reads it gets the same string. The displayed text needs the single ampersand back, and plainTitle does that by reversing what buttonTitle does.

Tooltips guess whether their content is markup, and these names are typed by the user. A company entered as "<b>North" could lose characters if it were passed along raw. I build the tooltip as rich text on purpose and escape both parts with toHtmlEscaped, so names appear literally. Rich text also lets a very long name wrap in the tooltip. Both values go into a single arg call with two arguments, so a name that contains "%2" is not treated as a placeholder.

Hovering does not help someone who works from the keyboard, so the button also shows the full tag when it receives focus by Tab or Shift+Tab and its text does not fit. Other focus reasons are ignored: a mouse click opens the tag sheet, and a tooltip would only be in the way there. Qt hides the tooltip when focus moves on, so no cleanup is needed. The tooltip is placed from the button's bottom left corner, so it does not cover the row.

A test should use a long company with a person, and check that text() still returns the whole tag with ampersands doubled and that toolTip() still returns the hint. It should send a QHelpEvent and compare QToolTip::text() with the escaped full names, then repeat this with a short tag and expect only the hint. Widening the panel until the tag fits should bring back the short tooltip without any change in the model. The exact pixels of the ellipsis depend on the installed fonts, so a test should not fix them.

@@ -4,7 +4,9 @@
  * header, tag row, region and footers from LivePanelLogic. Close requests reach holdClose through
  * closeEvent when the panel is its own window, or through eventFilter when it sits inside another,
  * and bypassGuard_ and quitting_ let them pass unasked. Separately, layout and size changes lead
- * to fitContent, which keeps the window tall enough for the wrapped texts.
+ * to fitContent, which keeps the window tall enough for the wrapped texts. The tag row does not
+ * wrap: TagRowButton shortens a tag that is too wide as it paints, and shows all of it in a
+ * tooltip.
  */
 #include "ui/live/LivePanelView.h"
 
@@ -31,13 +33,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quillmere {
@@ -56,6 +63,79 @@
     // as "A&B" is passed as "A&&B" and shows as "A&B".
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
+
+// The reverse of buttonTitle(): the text as the button draws it.
+QString plainTitle(QString text)
+{
+    return text.replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// The button of the tag row. A tag wider than the button is drawn with an ellipsis in its middle,
+// which keeps the start of the company and the end of the person's name. Only the drawing is
+// shortened: text() stays whole for assistive technology, and a resize needs no more than the
+// repaint it causes anyway.
+class TagRowButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter p(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownText();
+        p.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tag that fits keeps the ordinary tooltip.
+        if (event->type() == QEvent::ToolTip && missingWidth() > 0) {
+            showWholeTag(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QPushButton::focusInEvent(event);
+        // Without a mouse there is no hovering, so reaching the button by key shows the tag too.
+        const bool byKey = event->reason() == Qt::TabFocusReason ||
+                           event->reason() == Qt::BacktabFocusReason;
+        if (byKey && missingWidth() > 0)
+            showWholeTag(mapToGlobal(rect().bottomLeft()));
+    }
+
+private:
+    // How many pixels the button lacks to show its whole text; zero or less when the text fits.
+    int missingWidth() const { return sizeHint().width() - width(); }
+
+    QString shownText() const
+    {
+        const int missing = missingWidth();
+        if (missing <= 0)
+            return text();
+        // The icon and its gap keep their room, so the text alone gives up what is missing. The
+        // flag makes a doubled ampersand count as the one character it is drawn as.
+        const QFontMetrics metrics = fontMetrics();
+        const int whole = metrics.size(Qt::TextShowMnemonic, text()).width();
+        return metrics.elidedText(text(), Qt::ElideMiddle, std::max(0, whole - missing),
+                                  Qt::TextShowMnemonic);
+    }
+
+    // The whole tag above the usual hint. A tooltip may take its text for markup, so the names
+    // are escaped; as rich text a very long one also wraps.
+    void showWholeTag(const QPoint& globalPos)
+    {
+        QToolTip::showText(globalPos,
+                           QStringLiteral("<div>%1</div><div>%2</div>")
+                               .arg(plainTitle(text()).toHtmlEscaped(), toolTip().toHtmlEscaped()),
+                           this);
+    }
+};
 
 } // namespace
 
@@ -100,7 +180,7 @@
       talkRatio_(new QMTalkRatioBar(0.5, QMTalkRatioBar::salesTarget, header_)),
       talkWarmingUp_(new QMText(QString::fromUtf8(Text::talkWarmingUp))),
       quietNotice_(new QMDegradedNotice(QString::fromUtf8(Text::quietMic), this)),
-      title_(new QLineEdit(this)), tagButton_(new QPushButton(this)),
+      title_(new QLineEdit(this)), tagButton_(new TagRowButton(this)),
       captureError_(LiveStyle::text(QString(), 11, QMColor::Token::live)),
       footer_(new QWidget(this))
 {
@@ -121,6 +201,7 @@
     quietNotice_->setObjectName(QStringLiteral("livePanel.quietMicNotice"));
     column->addWidget(quietNotice_);
     column->addWidget(buildTitle());
+    // As wide as its text, but no wider than the column; the button shortens what it draws then.
     column->addWidget(buildTagButton(), 0, Qt::AlignLeft);
     column->addWidget(buildRegion(), 1);
     // Capture error, as the model words it.
@@ -404,6 +485,8 @@
     const TagRowModel row = tagRowModel(session, model_.pendingAccountID(),
                                         model_.pendingContactID(), model_.accountStore());
     const QColor color = QMTheme::color(this, row.color);
+    // Always the whole tag and the plain hint: the button itself shortens the one while painting
+    // and adds the full names to the other when they do not fit.
     tagButton_->setText(buttonTitle(row.text));
     tagButton_->setToolTip(row.tooltip);
     // Drawn in the row's colour and at the screen's pixel ratio, so the icon matches the text and
